A stored address without a scheme, such as a company website typed as a plain host name, becomes a link in the exported PDF only if its host name is written in unaccented Latin letters, digits and hyphens. A host name with an umlaut, or one in Greek or Cyrillic letters, prints as plain text, although such domain names are in ordinary use. These names should become links too, with the host in the ASCII form that a PDF address needs. Plain ASCII host names must get the link they get today, and addresses stored with http:// or https:// should stay as stored.

exportLinkAddress first returns any text that isWebAddress accepts. For what remains, it tries the bareHost expression and, on a match, puts http:// in front. The character classes in that expression are A-Z, a-z, 0-9 and the hyphen, for the first label and for every label after a dot. A single letter outside that set makes the match fail, and the function falls through to the empty string. That is the whole cause: the host name may be perfectly valid, but the expression does not know its letters.

Take "bücher.example/katalog" as an input. It has no scheme, so isWebAddress should refuse it. The expression accepts the "b", then meets "ü", which is neither in the class nor a dot, so there is no match and the result is empty. The same text spelled "buecher.example/katalog" gives "http://buecher.example/katalog". A user who stores both sees one link and one piece of plain text, with nothing to explain the difference.

Widening the classes is the obvious first half. I use the Unicode properties for letters, combining marks and decimal digits, so that a name stored with a separate accent character matches as well as one with a precomposed letter. A label still cannot begin the text with a mark or a hyphen. The shape of the expression stays: a first label, at least one dotted label, an optional port, and an optional tail starting with a slash, question mark or hash. The remark above it about schemes and local paths therefore still holds, because a colon is accepted only before digits, and a leading slash or a backslash in the host is still refused.

Widening alone would hand a raw "ü" to the PDF. The address of a PDF link is defined as ASCII text, so a viewer is free to mangle anything else. Domain names have a standard ASCII form for exactly this, the "xn--" labels, and QUrl::toAce produces it. Qt is already in use here, so the conversion costs one include and no hand-written encoding. With both halves in place, "bücher.example/katalog" gives "http://xn--bcher-kva.example/katalog".

I considered running the complete address through QUrl and taking its encoded form, which would be shorter. However, that normalises more than the host and could alter addresses that already work, for instance in their escapes or letter case. Splitting the match into a host and a rest, through two named groups, lets me convert the host and append the port and path exactly as stored. A path with accented letters after an ASCII host already passes through unchanged today, and it goes on doing so.

The same caution applies to the host itself. toAce lowers the case of what it is given, so calling it on every name would turn "WWW.Example.com:8080/x" into a different string from the one produced now. The helper therefore returns a host made of ASCII characters untouched and converts only when a character lies above 0x7f. For that example, the present code gives "http://WWW.Example.com:8080/x". The new code splits it into "WWW.Example.com" and ":8080/x", and joins the same result again.

toAce returns an empty array when a name has no valid ASCII form. I test for an empty host explicitly rather than trust that an address without one is refused later, and the function then ends in the same empty string as any other unusable text. The assembled address still has to pass isWebAddress, as before, so the final check on what may become a link is not weakened. Addresses that already carry a scheme return earlier and keep their stored spelling, including an accented host, because the function's contract is to give those back as they stand.

One consequence deserves a plain statement. The expression cannot tell a file name from a host name, so "size.txt" can already become an address, and "größe.txt" now can as well. That treats both spellings alike, and I would not want to add a list of known top-level domains here to avoid it. The functions that put links on memos need no change for this, and the signature stays, so the export code that calls them goes on compiling as it is.

The existing test compares exportLinkAddress for a text with an expected link, so new cases fit straight into it. I would pin the accented host with a path, the same host with a port, a name in a non-Latin alphabet, and a mixed-case ASCII host that must keep its case. An accented word without a dot should still give nothing, since the expression requires a dotted label. A decomposed "ü" should give the same link as the precomposed one, which also checks that toAce normalises the name before encoding it.

@@ -3,6 +3,9 @@
  * of component types are gathered once into a hash, and applyExportLink then picks the source row
  * by the view's name. It reads the tables at their current record, so it must run while the report
  * stands on the row being printed.
+ *
+ * A host name stored without a scheme may be written in the letters of any alphabet. Its link then
+ * carries the host's ASCII form, because the address of a PDF link is ASCII text.
  */
 #include "documents/export_links.h"
 
@@ -12,6 +15,8 @@
 #include "platform/table/virtual_table.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,16 @@
     memo.colour = address.isEmpty() ? QColor(Qt::black) : QColor(0, 0, 255);
 }
 
+// The host name in ASCII: a label with other letters in its "xn--" form, the one name servers
+// know. Empty when the name has no such form.
+QString asciiHost(const QString& host) {
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 0x7f; };
+    // A name already in ASCII stays as it was typed; toAce would lower its case.
+    if (std::none_of(host.cbegin(), host.cend(), beyondAscii))
+        return host;
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
 } // namespace
 
 QString exportLinkAddress(const QString& text) {
@@ -32,10 +47,19 @@
     if (isWebAddress(t))
         return t;
     // A host name with a dot and nothing a scheme or a path on this computer could start with.
+    // Its labels hold letters (with their combining marks) and digits of any alphabet; the rest
+    // is the port and the path, which the link takes as they stand.
     static const QRegularExpression bareHost(
-        QStringLiteral(R"(^[A-Za-z0-9][A-Za-z0-9-]*(\.[A-Za-z0-9-]+)+(:\d+)?([/?#]\S*)?$)"));
-    if (bareHost.match(t).hasMatch() && isWebAddress(QStringLiteral("http://") + t))
-        return QStringLiteral("http://") + t;
+        QStringLiteral(R"(^(?<host>[\p{L}\p{Nd}][\p{L}\p{M}\p{Nd}-]*(\.[\p{L}\p{M}\p{Nd}-]+)+))"
+                       R"((?<rest>(:\d+)?([/?#]\S*)?)$)"));
+    const QRegularExpressionMatch match = bareHost.match(t);
+    if (match.hasMatch()) {
+        const QString host = asciiHost(match.captured(QStringLiteral("host")));
+        const QString rest = match.captured(QStringLiteral("rest"));
+        const QString address = QStringLiteral("http://") + host + rest;
+        if (!host.isEmpty() && isWebAddress(address))
+            return address;
+    }
     return QString();
 }
 
